When F10 refuses a typed value in the paper settings dialog, the user only hears a beep and sees one field selected. Nothing says what that field accepts, and further bad fields come to light one F10 at a time. Choosing a sheet whose file is missing or cannot be read also only beeps, and the old name reappears unexplained.

Please tell the user what is wrong. One message should name every refused field with the values it takes, and the first of them should still get the focus. A sheet that cannot be taken should be named, with missing and unreadable files told apart. The beeps stay.

I start with typedValuesInto, which F10 relies on to bring the typed texts into the record. It walks the fields in display order, hands each trimmed text to setSheetField, and stops at the first refusal. At that point it beeps, selects the field's text, gives the field the focus and returns false. The selection tells the user where the problem is, but nothing tells what the problem is.

That matters because the fields do not all accept the same values. setSheetField takes a length when it is a number within single precision, and a count when it is within -32768 to 32767 after rounding. Someone who types 40000 as the number of columns has typed a perfectly good number, so a beep over a selected 40000 explains nothing.

The early return has a second cost. If the top margin holds abc and the column count holds 40000, the first F10 beeps and selects only the top margin. The user corrects it and presses F10 again, and only then does the column count beep. If I simply put a message box in the present loop, the user would have to dismiss one box per bad field, which is worse than the beeps. So the loop should go through all the fields and the message should come once, after it.

The sheet side has the same silence. readChosenSheet returns false for two different reasons: there is no file of that name any more, or ReadMnt could not open the file that is there. chooseSheet cannot tell them apart, so it beeps and puts the old name back into the combo box. The user sees the choice jump back and may well take it for a slip of the mouse. The refusal of a listed name just above already explains itself in a message box, so a box is the form this dialog uses for such news.

For the typed values, the text needs two things per field: its name and what it takes. The name is already in kFieldRows as the caption, including the full-width colon. I add what the field takes to the same row, as a member called accepted, so the caption followed by accepted reads as one finished line. The six rows measured in mm share one text and the two counted in 枚 share another, so two constants are enough.

I could derive that text from the key or from the unit instead. Testing for the 枚 unit would make a display string decide a rule, and a switch on the key would set up a second table beside the first. Keeping it in the row means that whoever adds a field has to look at it. The price is that the text must agree with setSheetField, which has its own limits, and the comment on the member says so.

For lengths I do not want to say only that a number is needed. A value such as 1e39 is a number and is still refused, because single precision cannot hold it. The length text therefore mentions single precision. For counts the text gives the range from -32768 to 32767. A negative number of columns makes little sense on a label sheet, but the field accepts it today, and this message should describe the rule as it is and not bring in a new one.

With abc in the top margin and 40000 in the column count, the new code beeps once and opens one box. After the opening sentence it has the line 上余白：数値（単精度の範囲内） and the line 列数（横枚数）：-32768から32767までの数値, and it closes by saying that the current settings have not changed. The top margin is then selected and focused, as before. With only the column count wrong, the box has that one line and the focus goes to the column count. With eight acceptable values there is no beep and no box, and the function returns true.

I leave the refused texts themselves out of the message. They are still in their fields, so the user can read them there, and a long pasted text would only stretch the box. An empty field needs no special wording either, since the line for its row already asks for a number.

Going on after a refusal changes what record holds when the function returns false: until now only the fields before the bad one were in it, and from now on every accepted field is. The present comment already requires the caller to pass a copy it can throw away, so the contract does not get stricter, but I reword the comment to match. The closing sentence of the message also relies on the caller dropping that copy, which is worth checking in commit.

The order around the box matters. When a modal box closes, the focus probably returns to whichever control had it before, which may be a different field from the first refused one. So I select the text and set the focus after MsgBox returns. The beep comes first, as the immediate signal it is now.

For the sheets, the reason is known only inside readChosenSheet, so the telling moves there. Asking sheetFileExists a second time from chooseSheet would be the alternative, but the answer could have changed in between, and the message would then name the wrong cause. Returning a richer result would mean changing the declaration in the class, which this does not need. After a failed read, the name and the trace flag are restored before the box opens, so nothing that runs while it is open finds the refused sheet's name in app_.run. chooseSheet then only puts the old name back into the combo box.

Both sheet messages share one small function with the beep and the sentence that the current settings stay in use, so they differ only in the reason. It fills the name and the reason with a single arg call. That way a sheet whose file name contains %2 is still shown as it is, whereas two chained calls would replace the marker inside the name. For a sheet named B whose file has been deleted, the user today gets a beep and the old name back; now the box also says that the file of 「B」 cannot be found.

Tests should pin down the refusal with two bad fields: one beep, one message containing both captions, the shared record unchanged, and the focus and selection on the first of the two. A count of 40000 should bring up the range, and 1e39 as a length should mention single precision. On the sheet side, a file deleted after the listing and a file that exists but cannot be opened should give different texts, each with one beep, and both should leave app_.run.MntName and the combo box on the previous sheet. An accepted set of values should still bring up neither a beep nor this message.

@@ -3,8 +3,9 @@
  * shared record app_.mntPara. Choosing a sheet in the combo box reads its file into that record at
  * once, while typed values and a template's values stay in the fields until F10 runs commit. A
  * commit that differs from shown_ offers to save through the name dialog, which uses the name a
- * template proposed. Keys and buttons meet in Form_KeyDown, and kFieldRows links each field to its
- * value.
+ * template proposed. Typed values that cannot be used are named together in one message, and a sheet
+ * that cannot be read is told with its reason; neither changes the record. Keys and buttons meet in
+ * Form_KeyDown, and kFieldRows links each field to its value.
  */
 #include "sheets/frmPaper.h"
 
@@ -35,24 +36,53 @@
     double captionWidth;
     const char16_t* unit;
     double unitWidth;
+    // The values the field takes, as the message about a refused one says it after the caption. It
+    // has to agree with what setSheetField accepts for the key.
+    const char16_t* accepted;
 };
+
+// A number too large for single precision is refused as a length, so the text says more than "a
+// number".
+constexpr char16_t kLengthAccepted[] = u"数値（単精度の範囲内）";
+constexpr char16_t kCountAccepted[] = u"-32768から32767までの数値";
 
 // In display order, which puts height above width and the vertical gap above the horizontal.
 constexpr std::array<FieldRow, frmPaper::FieldCount> kFieldRows{{
-    {KeyTopMargin, u"上余白：", 1440, 975, u"mm", 375},
-    {KeyLeftMargin, u"左余白：", 1440, 975, u"mm", 375},
-    {KeyLblHeight, u"ラベル高さ：", 1440, 975, u"mm", 375},
-    {KeyLblWidth, u"ラベル幅：", 1440, 975, u"mm", 375},
-    {KeyGapY, u"縦方向ラベル間余白：", 720, 1695, u"mm", 375},
-    {KeyGapX, u"横方向ラベル間余白：", 720, 1695, u"mm", 375},
-    {KeyNumCol, u"列数（横枚数）：", 720, 1695, u"枚", 255},
-    {KeyNumRow, u"行数（縦枚数）：", 720, 1695, u"枚", 255},
+    {KeyTopMargin, u"上余白：", 1440, 975, u"mm", 375, kLengthAccepted},
+    {KeyLeftMargin, u"左余白：", 1440, 975, u"mm", 375, kLengthAccepted},
+    {KeyLblHeight, u"ラベル高さ：", 1440, 975, u"mm", 375, kLengthAccepted},
+    {KeyLblWidth, u"ラベル幅：", 1440, 975, u"mm", 375, kLengthAccepted},
+    {KeyGapY, u"縦方向ラベル間余白：", 720, 1695, u"mm", 375, kLengthAccepted},
+    {KeyGapX, u"横方向ラベル間余白：", 720, 1695, u"mm", 375, kLengthAccepted},
+    {KeyNumCol, u"列数（横枚数）：", 720, 1695, u"枚", 255, kCountAccepted},
+    {KeyNumRow, u"行数（縦枚数）：", 720, 1695, u"枚", 255, kCountAccepted},
 }};
 
 // Row i starts at 480 + i * 360: the last one, i = 7, starts at 3000 and its field ends at 3270,
 // just above the hint at 3480.
 constexpr double kFirstRowTop = 480;
 constexpr double kRowPitch = 360;
+
+// The line of a refused field; the caption already ends in a colon.
+QString refusedLine(const FieldRow& row)
+{
+    return QString::fromUtf16(row.caption) + QString::fromUtf16(row.accepted);
+}
+
+QString refusedValuesMessage(const QStringList& refusedLines)
+{
+    return QStringLiteral("次の項目の値は使えません。それぞれ右に示す値を入力してください。") + u'\n'
+        + refusedLines.join(u'\n') + u'\n' + QStringLiteral("現在の設定は変わっていません。");
+}
+
+// Says why a chosen sheet was not taken; the problem continues the sentence after the name.
+void tellSheetNotTaken(Platform& ui, const QString& name, const QString& problem)
+{
+    ui.Beep();
+    // Both texts go in with one call, so that a "%2" in a file's name is shown as it is.
+    ui.MsgBox(QStringLiteral("「%1」%2\n現在の設定をそのまま使います。").arg(name, problem),
+              mb::OKOnly | mb::Exclamation);
+}
 
 }  // namespace
 
@@ -246,23 +276,31 @@
         app_.inpStr().Show();
 }
 
-// Every field is checked before any goes in, so a bad one leaves the whole record as it was.
+// Every field is tried, so that one message can name all the refused ones. The accepted values are
+// in record even when the result is false, so the caller must pass a copy it can throw away.
 bool frmPaper::typedValuesInto(MntPara& record)
 {
+    QStringList refusedLines;
+    int firstRefused = -1;
     for (int i = 0; i < FieldCount; ++i) {
-        tk::TextBox& field = txtInput_[i];
-        // The first field refused ends the loop and has its text selected, ready to be typed over.
-        // The fields before it are already in record by then, so the caller must pass a copy it
-        // can throw away.
-        if (!setSheetField(record, kFieldRows[size_t(i)].key, trimBlanks(field.Text()))) {
-            ui().Beep();
-            field.setSelStart(0);
-            field.setSelLength(int(field.Text().size()));
-            field.SetFocus();
-            return false;
-        }
-    }
-    return true;
+        const FieldRow& row = kFieldRows[size_t(i)];
+        if (setSheetField(record, row.key, trimBlanks(txtInput_[i].Text())))
+            continue;
+        if (firstRefused < 0)
+            firstRefused = i;
+        refusedLines.append(refusedLine(row));
+    }
+    if (refusedLines.isEmpty())
+        return true;
+    ui().Beep();
+    ui().MsgBox(refusedValuesMessage(refusedLines), mb::OKOnly | mb::Exclamation);
+    // Only after the box has closed, because closing it may give the focus to another field. The
+    // text is selected, ready to be typed over.
+    tk::TextBox& field = txtInput_[firstRefused];
+    field.setSelStart(0);
+    field.setSelLength(int(field.Text().size()));
+    field.SetFocus();
+    return false;
 }
 
 int frmPaper::ChkChange() const
@@ -287,7 +325,7 @@
         return;
     }
     if (!readChosenSheet(name)) {
-        ui().Beep();
+        // The user knows the reason by now; only the box still displays the sheet not taken.
         cbo1_->setText(app_.run.MntName);
         return;
     }
@@ -303,11 +341,14 @@
 }
 
 // A sheet whose file has gone since the listing changes nothing: the current sheet must
-// stay one whose file can be read at the next start.
+// stay one whose file can be read at the next start. Each failure is told to the user here,
+// where its reason is known.
 bool frmPaper::readChosenSheet(const QString& name)
 {
-    if (!sheetFileExists(app_, name))
+    if (!sheetFileExists(app_, name)) {
+        tellSheetNotTaken(ui(), name, QStringLiteral("のファイルが見つかりません。"));
         return false;
+    }
     const RunState before = app_.run;
     // The name and the flag are set before the read, so a read that fails has to take both back
     // from the saved state.
@@ -317,6 +358,8 @@
         return true;
     app_.run.MntName = before.MntName;
     app_.run.FlgDbg = before.FlgDbg;
+    // Told after the state is back, so that nothing running behind the box meets the refused name.
+    tellSheetNotTaken(ui(), name, QStringLiteral("のファイルを読み込めません。"));
     return false;
 }
 
